When a track is held paused right after opening, its length may not be known yet, so the name plate blinks the time played. It keeps doing so for the whole pause, even once the length is known. The blinking plate should catch up and show the time left.

While the state is Paused, `blinkTick` flips `blinkOn_` and passes `time_` to the view with either `PlateFace::Text` or `PlateFace::Blank`. It never reads the channel, and its comment says that `time_` holds the text shown when the track was paused. That text is right only if everything it depends on was known at that moment. `HoldTrackAt` can hold an open track paused before it has started, as after a crash, and the engine may not know the length of a file until it is prerolled. `plateText` then gives the time played instead of the time left, and nothing in the blink corrects it later.

Take a track held at 65000 ms with its length still unknown. The plate blinks "1:05". If the length then turns out to be 185000 ms, the present `blinkTick` goes on sending "1:05" on each lit half until the pause ends. With the time read again, the next lit half computes 120000 ms left and shows "-2:00". If the length stays unknown, as for a stream, the same inputs give "1:05" again and the plate looks as it does today.

I read the time again only when `blinkOn_` has just become true, because the blank half shows no text. The plate timer is not the right tool here, since `plateRefreshMs` times the next change of a running second and a held position has none. Remembering whether the length was missing would save two channel queries per lit half, but it needs extra state for little gain. A paused track can also be stopped or closed without `pauseChanged`, so a blink may come before the owner calls `sync`. `TrackPosition` probably has no value by then, so `time_` is replaced only when a position is there, and otherwise the last text stays.

The comment in `blinkTick` and the description at the top of the file both have to mention the new reading. A test should pause with a known position and no length, supply the length, and call `blinkTick` twice: the first call still gives `PlateFace::Blank`, and the second gives `PlateFace::Text` with the time left. A second case should take the position away during the pause and check that the lit half keeps its earlier text.

@@ -2,9 +2,10 @@
  * Keeps the amplifier view in step with the channel and the transport using three Qt timers.
  * sync() reads the channel as Idle, Playing or Paused, and enter() sets the timers for that state.
  * While playing, the single-shot plate timer re-arms itself from plateRefreshMs. While paused, the
- * blink timer alternates the time text with a blank. The meter timer steps both needles until they
- * settle at rest. setShown gates everything: hiding stops every timer and resets the state to
- * Unknown, so the next show re-enters a state and repaints.
+ * blink timer alternates the time text with a blank and reads the time again for each lit half.
+ * The meter timer steps both needles until they settle at rest. setShown gates everything: hiding
+ * stops every timer and resets the state to Unknown, so the next show re-enters a state and
+ * repaints.
  */
 #include "ui/grid/AmpReadoutsClock.h"
 
@@ -171,7 +172,15 @@
     if (!shown_ || state_ != State::Paused)
         return;
     blinkOn_ = !blinkOn_;
-    // time_ still holds the text shown when the track was paused.
+    // The length of a track held paused on opening may become known only during the pause, so
+    // the text from the start of the pause may still be the time played, not the time left.
+    if (blinkOn_) {
+        const auto position = channel_.TrackPosition();
+        // Without a position (the track may just have been closed) time_ keeps the last text
+        // until sync() sees the change.
+        if (position)
+            time_ = plateText(true, position, channel_.TrackLength());
+    }
     view_.showPlate(blinkOn_ ? PlateFace::Text : PlateFace::Blank, time_);
 }
 
